The polygon fill tests claim that the result does not depend on vertex order, but the clipping case behind that claim swaps both pairs of rectangle bounds. That only changes the starting corner, and the outline still runs the same way round. A fill that worked in one direction only would therefore pass. We want the tests to draw rectangles and the self-crossing star in both directions, and a rectangle from each starting corner, expecting the same colours as today. The misleading comment should be corrected as well. The fill itself must not change, and every existing check stays.

The comment in the clipping test says that the corners are swapped, so the fill must not depend on vertex order. The call below it is `Rect(3e38f, 3e38f, -3e38f, -3e38f)`, and `Rect` returns its points as (l, t), (r, t), (r, b), (l, b). With both pairs of bounds swapped, the walk goes from bottom right to bottom left, then to top left and top right. On a bitmap where y grows downwards that is clockwise, and so is the walk of a rectangle whose bounds are in normal order.

Swapping both pairs therefore rotates the rectangle by half a turn. It changes the starting corner but not the winding direction. The check is still useful for its huge coordinates, but it proves much less than its comment says. The fault lies in the test, and nothing here suggests that `FillPolygonAA` itself is wrong.

The gap matters because winding direction is a typical place for a polygon filler to go wrong. Suppose a filler adds 1 for an upward edge, subtracts 1 for a downward edge, and paints where the sum equals 1. For the present call the left edge runs upwards, so the sum inside is 1, all 100 pixels become `kBlue`, and the assertion passes. The header promises the even-odd rule, which counts crossings and ignores their sign, so such a filler would break the contract unnoticed by this check.

Swapping only one pair of bounds gives a true reversal. `Rect(3e38f, -3e38f, -3e38f, 3e38f)` goes from top right to top left, then to bottom left and bottom right, which is anticlockwise. The faulty filler would get a sum of -1 inside, leave the bitmap at `kPaper`, and fail the comparison with a bitmap full of `kBlue`. An even-odd filler sees one crossing from either direction and paints all of it. I keep the present call with an accurate comment and put the mirrored one beside it, because the two cover different things.

For other outlines I want a small helper, `Reversed`, that copies a vertex list back to front. Swapping bounds works only for a rectangle, while a star has no bounds to swap. The helper also makes the intent readable at the call, whereas the order of four floats is exactly what misled the present comment. Building the new vector from `rbegin` and `rend` is enough.

The extreme rectangle covers the whole bitmap, so it says nothing about edges that fall inside it. I therefore add a case with `Rect(2.5f, 2.0f, 8.0f, 8.0f)` on a 10 x 10 bitmap, drawn from each of the four starting corners in both directions, which makes eight fills. `std::rotate` moves the starting corner by one after each pair, and that is why `<algorithm>` is needed. Each failure message names the direction and the corner that comes first, or last when drawn backward, so a fault tied to one particular order is easy to locate.

The expected bitmap in that case is written out rather than taken from a first fill, because two fills can agree and still both be wrong. In rows 2 to 7, columns 3 to 7 are `kBlue`. Column 2 is half covered, so 32 of its 64 samples lie inside and it gets `BlendOver(kPaper, kBlue, 128)`, the value the neighbouring test already expects for such a pixel. The rest of the bitmap stays `kPaper`. Comparing whole bitmaps is safe here because vertical edges have the same x at each height, so reversing them cannot change any rounding.

The pentagram needs the reversal too, since it is the case that separates even-odd from other rules. Walked backwards, its crossings change sign but not number, so pixel (20, 20) must stay `kPaper` and pixel (20, 6) must be `kBlue`. I check just those two pixels and do not compare the whole bitmaps. The star has sloping edges, and the header does not promise that an intersection rounds identically when an edge is given from its other end. A sample lying almost exactly on such an edge could differ without the fill being wrong.

In the clipping test, I also draw the rectangle that starts at -1e6 and -50 in reverse and compare it with the bitmap whose pixels have just been checked one by one. Its edges are vertical or horizontal as well, so exact equality is a fair demand. This covers clipping at the left and top with the opposite winding, where a filler could mix up the entering and the leaving edge.

The present assertions all stay in place, and the new ones follow from the even-odd rule and from values the tests already use. I expect them to pass against the current fill, though that still has to be confirmed by running them. The opening comment of the tests should mention the reversing helper as well, because it introduces the other helpers by name.

@@ -1,10 +1,12 @@
 /*
  * Fills polygons into small opaque bitmaps and checks chosen pixels, or the whole bitmap, against
  * exact colours. Rect and Disc build the vertex lists that FillPolygonAA draws, while BlendOver is
- * first checked alone and then supplies the expected value for a partly covered edge.
+ * first checked alone and then supplies the expected value for a partly covered edge. Reversed
+ * turns a vertex list round, because the even-odd rule ignores the direction of an outline.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +21,11 @@
 
 std::vector<FloatPoint> Rect(float l, float t, float r, float b) {
   return {{l, t}, {r, t}, {r, b}, {l, b}};
+}
+
+// The same outline walked the other way round: the last vertex comes first.
+std::vector<FloatPoint> Reversed(const std::vector<FloatPoint>& v) {
+  return std::vector<FloatPoint>(v.rbegin(), v.rend());
 }
 
 // A regular polygon laid out the way the selection handles are: each vertex
@@ -69,6 +76,26 @@
   EXPECT_EQ(b.At(2, 5), BlendOver(kPaper, kBlue, 128));
 }
 
+TEST(GfxFillPolygon, RectangleIsTheSameForEveryVertexOrder) {
+  // In rows 2 to 7, column 2 is half inside and columns 3 to 7 are fully inside.
+  Bitmap32 expected(10, 10, kPaper);
+  for (int y = 2; y < 8; ++y) {
+    expected.Set(2, y, BlendOver(kPaper, kBlue, 128));
+    for (int x = 3; x < 8; ++x) expected.Set(x, y, kBlue);
+  }
+  // Each of the four corners is the first vertex once, and each list is drawn in both directions.
+  std::vector<FloatPoint> corners = Rect(2.5f, 2.0f, 8.0f, 8.0f);
+  for (int start = 0; start < 4; ++start) {
+    Bitmap32 forward(10, 10, kPaper);
+    FillPolygonAA(forward, corners, kBlue);
+    EXPECT_EQ(forward, expected) << "forward from corner " << start;
+    Bitmap32 backward(10, 10, kPaper);
+    FillPolygonAA(backward, Reversed(corners), kBlue);
+    EXPECT_EQ(backward, expected) << "backward, corner " << start << " last";
+    std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+  }
+}
+
 TEST(GfxFillPolygon, TransparentColourLeavesBufferUnchanged) {
   Bitmap32 b(20, 20, kPaper);
   FillPolygonAA(b, Disc(10, 10, 6, 16), 0x00000000u);
@@ -109,6 +136,13 @@
   FillPolygonAA(b, star, kBlue);
   EXPECT_EQ(b.At(20, 20), kPaper);
   EXPECT_EQ(b.At(20, 6), kBlue);  // inside the top point
+
+  // Walked backwards, the crossings change direction but not number. Only pixels away from the
+  // sloping edges are checked, so the rounding of an intersection does not matter.
+  Bitmap32 backward(40, 40, kPaper);
+  FillPolygonAA(backward, Reversed(star), kBlue);
+  EXPECT_EQ(backward.At(20, 20), kPaper);
+  EXPECT_EQ(backward.At(20, 6), kBlue);
 }
 
 TEST(GfxFillPolygon, ClipsToBitmap) {
@@ -117,12 +151,19 @@
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x)
       EXPECT_EQ(b.At(x, y), x < 4 && y < 3 ? kBlue : kPaper) << x << "," << y;
+  Bitmap32 backward(10, 10, kPaper);
+  FillPolygonAA(backward, Reversed(Rect(-1e6f, -50.0f, 4.0f, 3.0f)), kBlue);
+  EXPECT_EQ(backward, b);
 
   Bitmap32 far(10, 10, kPaper);
-  // The corners are swapped, so the fill must not depend on vertex order. The width of 6e38 also
-  // exceeds the largest float, about 3.4e38.
+  // Swapping both pairs of bounds starts at the opposite corner but keeps the direction. The width
+  // of 6e38 also exceeds the largest float, about 3.4e38.
   FillPolygonAA(far, Rect(3e38f, 3e38f, -3e38f, -3e38f), kBlue);
   EXPECT_EQ(far, Bitmap32(10, 10, kBlue));
+  // Swapping only left and right mirrors the rectangle, which reverses the direction.
+  Bitmap32 mirrored(10, 10, kPaper);
+  FillPolygonAA(mirrored, Rect(3e38f, -3e38f, -3e38f, 3e38f), kBlue);
+  EXPECT_EQ(mirrored, Bitmap32(10, 10, kBlue));
   // One NaN coordinate makes the whole polygon draw nothing. Filling with kPaper over blue would
   // expose any pixel written.
   FillPolygonAA(far, {{0, 0}, {NAN, 5}, {5, 5}}, kPaper);
